LoadDibResource finds where a resource's bits start by reading g_dibBitsOffset back after the header read. Another memory header read that lands in between, which takes a second thread, gives it the wrong offset. Its four failure exits after the resource is locked also each repeat their own cleanup, so a new step is easy to get wrong. A resource load should depend on its own header read alone, with the cleanup written once. Callers should notice nothing: the same resources load or are refused, and g_dibBitsOffset is still set after each successful header read.

The weak point is how the offset of the bits travels. ReadDibHeaderFromImage calculates it with SourcePosition and stores it in g_dibBitsOffset, and LoadDibResource picks it up from there into a local. The comment beside that copy admits the problem: it is taken at once because the next successful memory read overwrites the global. Both functions are in the same file, so a process-wide variable is a needless detour between them.

On one thread the copy follows the read directly and nothing goes wrong. With two threads it can. Suppose a resource has its bits at 54, a biSizeImage of 960 and a length of 1014 bytes. Its read stores 54, but before the loader copies the value, another thread reads an 8-bit core BMP and stores 794. The loader then calculates 794 + 960 = 1754, which is more than 1014, and refuses a resource that is whole. If the resource were 4000 bytes long, 1754 would pass the check and the picture would be filled from the wrong place.

The second weakness is the cleanup. Once the resource is locked, LoadDibResource can fail because the header is unreadable, the bits do not fit, the reallocation fails or the final lock fails. Each of those exits calls FreeResource itself, and three of them also call GlobalFree, twice on header and once on dib. The success path has its own FreeResource as well. Whoever adds a step has to work out which handle is live at that point, and a mistake leaks a block or frees the wrong one.

I solve the first part by giving ReadDibHeaderFromImage an output parameter for the offset, written only when the read succeeds. ReadDibHeaderFromMemory passes the address of g_dibBitsOffset, so its result arrives exactly where it does today, and a failed read still leaves the global alone. LoadDibResource passes the address of a local and uses that local from then on. In the example above the loader keeps 54 whatever the other thread stores, calculates 1014, and accepts the 1014-byte resource.

Dropping the global from the resource path altogether would be tidier, but it would change something observable. Today a resource load sets g_dibBitsOffset as soon as its header has been read, even if the load fails later, and some code may look at it afterwards. So LoadDibResource still assigns it at the same stage, from its local, and never reads it back. This does not make the global itself safe to share between threads. It only means that the loader no longer depends on it.

For the cleanup I move the steps that turn a header block into a whole DIB into a static function, AppendBits, which reports success as a BOOL and frees nothing. LoadDibResource then has one GlobalFree, for a block whose bits could not be appended, and one FreeResource that every path after a successful LockResource reaches. A goto to a shared label would also remove the repetition, but it would leave the question of which handle is live, and it would have to jump past initialised locals, which C++ does not allow. A guard class would work too, but the surrounding code releases its handles with plain calls.

The delicate part is ownership across GlobalReAlloc. When it fails, the old block is still allocated and must be freed; when it succeeds, only the returned handle counts. AppendBits therefore takes a pointer to the handle and overwrites it only after a successful reallocation. Whichever step fails, the handle that LoadDibResource holds is the one to free: the header block if the bits do not fit or the reallocation fails, and the grown block if the last GlobalLock fails. These are the same handles that the separate exits free today.

The order of platform calls matters as well, because a test that makes one particular call fail would probably notice a difference. The sequence stays the same: the header read, a GlobalLock, the range check, GlobalReAlloc, a second GlobalLock, the copy, then FreeResource. On failure GlobalFree still comes before FreeResource. If LockResource returns null, the function still returns at once without freeing anything. I leave the locks on the block as they are, since changing them would be a separate decision about what callers receive.

The range check and the copy keep their arithmetic. Bits at 54 with biSizeImage 960 still end at 1014 and are still refused in a 1000-byte resource, now through a FALSE from AppendBits that makes the loader free the block and return null. For the 8-bit core BMP with 256 colours, the source offset is still 794 and the destination offset in the block still 1064. biSizeImage is still saved before the reallocation, because info may dangle after it.

Tests should pin down that a good resource loads with the right bits, that one cut short gives null, and that g_dibBitsOffset holds the resource's own offset afterwards in both cases. Failing GlobalReAlloc and then the last GlobalLock should each give null and leave no block allocated. The independence from the global can be tested by a hook that overwrites g_dibBitsOffset during GlobalReAlloc, though that would also pass today because the copy is already taken by then. Only an overwrite between the header read and the copy tells the two versions apart, and that needs a second thread, so I rely on the code for that point.

@@ -2,14 +2,14 @@
 #include "dib_private.h"
 
 // The memory reader over an image of known length (DIB_UNBOUNDED: trusted to be as long
-// as its headers say). Nothing past a known end is read.
-static PackedDib ReadDibHeaderFromImage(const BYTE *image, DWORD length) {
+// as its headers say). Nothing past a known end is read. On success *bitsOffset is where the bits
+// start, counted from the image's first byte; a failed read leaves it as it was.
+static PackedDib ReadDibHeaderFromImage(const BYTE *image, DWORD length, DWORD *bitsOffset) {
     DIBSOURCE source = {image, length, HFILE_ERROR, 0, 0, 0};
     PackedDib dib = ReadDibHeader(&source);
     // After a successful read the position stands at the first bit: at the file header's bits
-    // offset when that is not 0, otherwise right after the colour table. A failed read leaves the
-    // global as it was.
-    if (dib != NULL) g_dibBitsOffset = SourcePosition(&source);
+    // offset when that is not 0, otherwise right after the colour table.
+    if (dib != NULL) *bitsOffset = SourcePosition(&source);
     return dib;
 }
 
@@ -17,8 +17,13 @@
 // g_dibBitsOffset bytes from its start.
 PackedDib ReadDibHeaderFromMemory(LPCVOID image) {
     if (image == NULL) return NULL;
-    return ReadDibHeaderFromImage(static_cast<const BYTE *>(image), DIB_UNBOUNDED);
+    return ReadDibHeaderFromImage(static_cast<const BYTE *>(image), DIB_UNBOUNDED, &g_dibBitsOffset);
 }
+
+// Grows the header block *dib into a whole packed DIB, with its bits copied from bitsOffset in the
+// image. FALSE when the image ends before the bits do or the block cannot be grown or locked; *dib
+// is then still allocated, and still the caller's to free.
+static BOOL AppendBits(PackedDib *dib, const BYTE *image, DWORD length, DWORD bitsOffset);
 
 PackedDib LoadDibResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
     HRSRC found = FindResourceA(instance, name, type);
@@ -27,46 +32,43 @@
     if (image == NULL) return NULL;
     DWORD length = SizeofResource(instance, found);
 
-    PackedDib header = ReadDibHeaderFromImage(image, length);
-    if (header == NULL) {
-        FreeResource(loaded);
-        return NULL;
+    DWORD bitsOffset = 0;
+    PackedDib dib = ReadDibHeaderFromImage(image, length, &bitsOffset);
+    if (dib != NULL) {
+        // Set as after ReadDibHeaderFromMemory, but never read back here: the next successful
+        // memory read overwrites it.
+        g_dibBitsOffset = bitsOffset;
+        if (!AppendBits(&dib, image, length, bitsOffset)) {
+            GlobalFree(dib);
+            dib = NULL;
+        }
     }
-    // Taken at once, because the next successful memory read overwrites the global.
-    DWORD bitsOffset = g_dibBitsOffset;
+    FreeResource(loaded);
+    return dib;
+}
 
-    const BITMAPINFOHEADER *info = static_cast<const BITMAPINFOHEADER *>(GlobalLock(header));
+static BOOL AppendBits(PackedDib *dib, const BYTE *image, DWORD length, DWORD bitsOffset) {
+    const BITMAPINFOHEADER *info = static_cast<const BITMAPINFOHEADER *>(GlobalLock(*dib));
     DWORD fullSize;
     DWORD bitsEnd;
     // Seeking in a memory image accepts any offset, so the bits' range is checked here: bits at 54
     // with biSizeImage 960 end at 1014 and are refused in a 1000-byte resource.
     BOOL fits = info != NULL && DibTotalSize(info, &fullSize) && AddSize(bitsOffset, info->biSizeImage, &bitsEnd) &&
                 bitsEnd <= length;
-    if (!fits) {
-        GlobalFree(header);
-        FreeResource(loaded);
-        return NULL;
-    }
+    if (!fits) return FALSE;
     // Read before the reallocation, which may move the block and leave info dangling.
     DWORD bitsSize = info->biSizeImage;
 
-    PackedDib dib = GlobalReAlloc(header, fullSize, GMEM_MOVEABLE);
-    if (dib == NULL) {
-        GlobalFree(header);
-        FreeResource(loaded);
-        return NULL;
-    }
-    BYTE *block = static_cast<BYTE *>(GlobalLock(dib));
-    if (block == NULL) {
-        GlobalFree(dib);
-        FreeResource(loaded);
-        return NULL;
-    }
+    // A failed reallocation leaves the old block allocated, so *dib changes only after a good one.
+    PackedDib grown = GlobalReAlloc(*dib, fullSize, GMEM_MOVEABLE);
+    if (grown == NULL) return FALSE;
+    *dib = grown;
+    BYTE *block = static_cast<BYTE *>(GlobalLock(grown));
+    if (block == NULL) return FALSE;
     // The two offsets differ: an 8-bit core BMP with 256 colours and no gap has its bits at 14 +
     // 12 + 768 = 794, but the block at 40 + 1024 = 1064.
     CopyBytes(block + DibBitsOffset(reinterpret_cast<const BITMAPINFOHEADER *>(block)), image + bitsOffset, bitsSize);
-    FreeResource(loaded);
-    return dib;
+    return TRUE;
 }
 
 HBITMAP DdbFromDib(PackedDib dib, HPALETTE palette, WORD usage) {
